Rework how a download walks through the routes of a proxy script when connections fail. Today the list is ordered once, at lookup, so a download can move on to a proxy that another request has just found dead. A route that the script names twice is tried twice. After moving on, `m_szPacProxyHost` and `m_nPacProxyPort` still describe the first proxy.

Moving on should respect what has been learnt by then, a repeated route should count once, ignoring letter case in hosts, and those two fields should follow the current route, being empty and 0 for DIRECT. System proxy handling stays as it is.

In script mode, `ReadPacProxy` asks `CPacParser` for the routes, passes them through `m_proxyMemory->inOrder` and stores the result in `routes_`. From then on `route_` is the index of the current route. `UseNextRoute` records a failure with `ProxyMemory::routeFailed`, increments `route_` and calls `UseRoute`. The walk therefore depends entirely on the order that was right at lookup time.

That is the first weakness. `ProxyMemory` gathers knowledge while downloads run: `routeFailed` counts for the whole process, and the route that worked is remembered for the requests of one upload. A connection attempt to a dead proxy can take long, and in that time another request may learn something useful. The present `UseNextRoute` writes its own failure into that memory but does not read the memory again before it chooses the next route.

Take a script that answers with proxies alpha, beta and gamma, all on port 8080, and a memory that is empty at lookup. `routes_` holds them in that order. While this download waits for alpha, another request records that beta is dead. When alpha fails, the present code sets `route_` to 1 and goes to beta, so the user waits for a second connection that is already known to fail. Only after that does gamma get its turn.

With the new behaviour, the routes from index 1 on go through `inOrder` again after `route_` has been incremented. Beta has a recent failure, so gamma takes index 1 and beta index 2. The download goes straight to gamma. If gamma fails as well, beta is still tried as the last resort, because `inOrder` moves recently failed routes to the end and, by its description, does not discard them.

Only the part of the list after the failed route may be reordered. If I sorted all of `routes_`, the failed route could come back to an index that is still ahead, and the walk might not end. Because the entries before `route_` stay put and `route_` grows by one on every move, the number of moves stays bounded by the length of the list. The checks that return false for a missing route and for the last one keep their place and their meaning.

I considered asking `CPacParser` for the routes again on each failure. That would run the script once more in the middle of a failing download, and the answer might differ from the one the walk has started on. The script's answer is not what has become stale here, only the knowledge about its entries, so asking the memory again is enough and much cheaper.

The second weakness is repetition. Nothing in `ReadPacProxy` removes a route that the script names twice, and `inOrder` is described as an ordering only, so it probably keeps repeats. A second attempt at a proxy that has just refused a connection mostly costs another wait. It also works against the reordering: if the repeated route is the one remembered as working, `inOrder` could put it in front again right after it failed.

Two routes are the same when host, port and kind agree. Host names and the hexadecimal digits of IPv6 addresses do not depend on letter case, so I compare hosts without regard to case, and for ASCII letters only, so that the locale plays no part. The kind has to match because an HTTP proxy and a SOCKS proxy on the same host and port are different things to try. Two DIRECT entries are the same whatever port or kind they carry, since an empty host already says everything.

As an example, let the script answer "PROXY alpha:8080; PROXY ALPHA:8080; DIRECT" with an empty memory. At present `routes_` has three entries, and after the first failure `m_pacProxyHost` becomes "ALPHA" with `m_nProxyPort` 8080, which is the same proxy again. Under the new lines `routes_` has two entries, and the first failure leads directly to DIRECT, with an empty `m_pacProxyHost`.

I remove repeats after the ordering and not before it. The first occurrence is the one that is kept, so the better placed spelling survives when the memory knows two spellings of one host differently. The comparison is quadratic in the number of routes, which is harmless because a script's answer normally names only a handful, and a plain search in a vector preserves the order without further bookkeeping.

The third weakness is that two pairs of fields describe the proxy, but only one pair follows the walk. `UseRoute` sets `m_pacProxyHost` and `m_nProxyPort`, whereas `m_szPacProxyHost` and `m_nPacProxyPort` are filled once in `ReadPacProxy`. In the example above, after the move to DIRECT, they still say "alpha" and 8080 although no proxy is in use. Copying them in `UseRoute` gives all four fields one source and removes the special branch from `ReadPacProxy`.

For a DIRECT route, or when there is no route, the buffer becomes an empty string and `m_nPacProxyPort` becomes 0. At the first lookup this matches what a new object already holds, since both fields start out empty and zero. I derive that 0 from the empty host and not from the route's own port, so a DIRECT entry that carries a port cannot leave an odd value behind. The copy still stops at `kLongestPacHost` characters, and the notice about a possible DIRECT answer is logged under the same condition as before.

All of this fits into local functions beside `usableHost`, so the class needs no new member. The helper that orders the rest erases the tail and appends the answer, and does not copy over the old entries in place. That way it stays within the vector's bounds whatever length `inOrder` returns. The stream's event handling asks for the next route only where no connection came about, and it relies on the boolean result, which keeps its meaning. `UseKnownLogin` still runs after the move, so it sees the route that was really chosen.

Tests should pin down the three behaviours separately. One records a failure for the second of three routes after the lookup, lets the first fail and expects the third to be current, with the second still reachable afterwards. One gives a repeated proxy in two spellings and expects a single attempt, and a companion case with different kinds or ports expects both to remain. A last one moves from a proxy to another proxy and then to DIRECT, and checks `m_szPacProxyHost` and `m_nPacProxyPort` at each step.

@@ -1,15 +1,19 @@
 /*
  * Chooses the proxy for a download, once per object. If the system settings enable a script, the
- * routes come from CPacParser, ordered by m_proxyMemory; otherwise the system's HTTP and HTTPS
- * proxy settings are used. In script mode routes_ and route_ mark the current route. UseRoute
- * copies that route into m_pacProxyHost and m_nProxyPort, UseNextRoute records a failure and moves
- * on, and NoteRouteWorks records a success. ProxyInUse describes the active proxy, and
- * UseKnownLogin fills in credentials remembered for it.
+ * routes come from CPacParser, ordered by m_proxyMemory and without repeats; otherwise the system's
+ * HTTP and HTTPS proxy settings are used. In script mode routes_ and route_ mark the current route.
+ * UseRoute copies that route into m_pacProxyHost and m_nProxyPort, and into m_szPacProxyHost and
+ * m_nPacProxyPort. UseNextRoute records a failure, orders the routes that are left by what
+ * m_proxyMemory knows by then, and moves on. NoteRouteWorks records a success. ProxyInUse describes
+ * the active proxy, and UseKnownLogin fills in credentials remembered for it.
  */
 #include <safe_str_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DGAUpload/logic/webaccess/CFNetworkHTTPDownload.h"
 #include "DGAUpload/logic/webaccess/PacParser.h"
@@ -32,6 +36,47 @@
     const bool isAscii =
         std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return isAscii && host.size() <= kLongestHost ? host : std::string();
+}
+
+// For ASCII letters only, whatever the locale is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hosts are equal but for the case of their letters, which has no meaning in a host.
+bool isSameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether trying one route after the other would be trying the same thing twice.
+bool isSameRoute(const PacProxy& a, const PacProxy& b) {
+    // An empty host is a DIRECT route, whose port and kind have no meaning.
+    if (a.host.empty() || b.host.empty())
+        return a.host.empty() && b.host.empty();
+    return a.port == b.port && a.kind == b.kind && isSameHost(a.host, b.host);
+}
+
+// The routes in their order, of repeated ones the first.
+std::vector<PacProxy> withoutRepeats(const std::vector<PacProxy>& routes) {
+    std::vector<PacProxy> kept;
+    for (const PacProxy& route : routes) {
+        const bool isRepeat = std::any_of(kept.begin(), kept.end(), [&route](const PacProxy& other) {
+            return isSameRoute(route, other);
+        });
+        if (!isRepeat)
+            kept.push_back(route);
+    }
+    return kept;
+}
+
+// Orders the routes from index `first` on by what the memory knows now. Those before it, which were
+// tried already, stay where they are, so that a walk through the list comes to an end.
+void orderRest(std::vector<PacProxy>& routes, size_t first, const ProxyMemory& memory) {
+    const auto rest = routes.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<PacProxy> ordered = memory.inOrder(std::vector<PacProxy>(rest, routes.end()));
+    routes.erase(rest, routes.end());
+    routes.insert(routes.end(), ordered.begin(), ordered.end());
 }
 
 }  // namespace
@@ -55,19 +100,15 @@
 void CNetworkDownload::ReadPacProxy(const char* url) {
     logNotice("CNetworkDownload::GetIEProxySetting,it is pac proxy!");
     m_bUsePac = true;
-    // UseRoute takes the route at route_; past the end of the list it leaves an empty host and
-    // port 0.
-    routes_ = m_proxyMemory->inOrder(CPacParser::sharedInstance()->FindRoutes(url));
+    // Repeats go after the ordering, so that the best placed one of them stays. UseRoute takes the
+    // route at route_; past the end of the list it leaves an empty host and port 0.
+    routes_ = withoutRepeats(m_proxyMemory->inOrder(CPacParser::sharedInstance()->FindRoutes(url)));
     UseRoute();
     // An empty host means either a DIRECT route or no route at all.
     if (m_pacProxyHost.empty()) {
         logNotice(
             "CNetworkDownload::GetIEProxySetting,it is pac proxy,but proxyaddr is nil,maybe it is "
             "DIRECT!");
-    } else {
-        // The host is copied up to 63 characters and the port with it.
-        strncpy_s(m_szPacProxyHost, sizeof m_szPacProxyHost, m_pacProxyHost.c_str(), kLongestPacHost);
-        m_nPacProxyPort = m_nProxyPort;
     }
     m_bHttpAuthTried = true;
     m_bHttpsAuthTried = true;
@@ -137,10 +178,15 @@
     proxyAuth_ = login->auth;
 }
 
+// All fields that describe the script's proxy are set here, so that they follow the same route.
 void CNetworkDownload::UseRoute() {
-    const bool isProxy = route_ < routes_.size();
-    m_pacProxyHost = isProxy ? routes_[route_].host : std::string();
-    m_nProxyPort = isProxy ? routes_[route_].port : 0;
+    const bool isRoute = route_ < routes_.size();
+    m_pacProxyHost = isRoute ? routes_[route_].host : std::string();
+    m_nProxyPort = isRoute ? routes_[route_].port : 0;
+    // The host is copied up to 63 characters. Without a proxy the copy becomes empty and its port 0,
+    // so that nothing is left of a proxy that was tried before.
+    strncpy_s(m_szPacProxyHost, sizeof m_szPacProxyHost, m_pacProxyHost.c_str(), kLongestPacHost);
+    m_nPacProxyPort = m_pacProxyHost.empty() ? 0 : m_nProxyPort;
 }
 
 // Returns false on no route and on the last route; in the latter case the failure is still
@@ -152,6 +198,9 @@
     if (route_ + 1 == routes_.size())
         return false;
     ++route_;
+    // Since the list was ordered, other requests may have found out which of the routes left work
+    // and which do not.
+    orderRest(routes_, route_, *m_proxyMemory);
     UseRoute();
     logNotice("CNetworkDownload::UseNextRoute,no connection, the next is {}:{}",
               m_pacProxyHost.empty() ? "DIRECT" : m_pacProxyHost, m_nProxyPort);
